The tests give property A a document, 702, that was saved without a subtype and was never sent. They barely exercise it beyond the list. It also has no return link and no stored file, so it is the emptiest row a clerk can meet. Please cover what the clerk does with it: clicking its empty link cell, opening its missing file, editing it, saving it as it is, changing its type and deleting it. Saving or closing a window must not quietly give such a document a subtype, because that would be data nobody entered.

Document 702, behind the constant `kSemSubTipo`, is the row with the most empty columns in the test data. Its constant is described only as a document of property A saved without a subtype. It also lacks a link, a file and a service number, and these are the values that the document handlers have to cope with when they are null. The tests that touch links, files and deletion work with 700 and 701, so the null paths are largely left to chance.

The deletion test shows this most clearly. Its table has two entries: `kDocumento`, which is expected to disappear, and `kDocumentoEnviado`, which is expected to stay with a deleted mark. The comment above it argues that a return link alone does not make a document count as sent. That covers a row with a link and no number, but not a row with neither.

I add `kSemSubTipo` to that table with `fica` set to false. With the present entries, no round ever deletes 702. With the new entry, its round expects the document to be gone from the list and, because `fica` is false, gone from the table too. I place it between the other two, so the sent document is still the last one handled.

Once all three documents have had their turn, the property's list has to be empty, so I check that as well. It is a useful state to reach, because the last document to go is the marked one, which leaves the list without leaving the table. The comment that speaks of both deletions becomes wrong with three of them and has to change with the table.

The missing file needs a little more care. The present lines go to `kDocumento`, click `btnAbrirDocumento`, and compare `ultimaMensagem()` with the text saying that the document has no stored file. If I simply repeated those steps for 702, the second comparison could pass on the message left by the first. I therefore loop over 700 and 702 and clear `desk.messages` before each click. If 702 produced no message, `ultimaMensagem()` would return empty text and the check would fail.

For the link column I add a click on the empty cell of 702, just before the existing click elsewhere in the row. I only require that the number of opened URLs does not change. Whether the program stays silent or tells the clerk that there is no usable link is a separate question, and I do not want this test to settle it by accident. The part that matters is that an empty address never goes to the desktop.

The existing test for closing the window after a type change guards against a hidden box writing a subtype into another row. It checks that 700 keeps subtype 21. A row whose subtype is null is at least as exposed to that mistake, because a box looking for a value to fill in finds nothing there. I add the same check for 702, whose `sub_tipo` must still be null in the table. The two checks together cover a row with a subtype and a row without one.

Editing deserves a test of its own, since no other case fits it well. It opens 702 twice from the tab. Both times the document must be the current row, its controls must be enabled, the subtype list must offer the two subtypes of type 2, and none of them may be shown as chosen. That last point matters because a combo box that selects its first entry when it is filled would display a subtype that the row does not have.

In the first round, the window is saved without any change. The table must then still hold type 2 and a null subtype. In the second round, the type goes from 2 to 3 through `escolheTipoESai`, and the save must store type 3 with subtype 30, the only subtype of that type. The order is deliberate: the untouched save runs while the row is still in its starting state, and the second round then shows that the first one left the document editable.

I considered adding 702 to the table of the test that compares sent and editable documents. That would show the enabled controls, but it would say nothing about saving, and the expected subtype text there would need a further column. Keeping the opening, the untouched save and the type change in one place tells the whole story of a missing subtype. I also considered inserting a separate, even emptier document, but the row already exists, and another one would change the counts that other tests rely on.

The checks after each save read the table through `coluna` and not the dataset. The dataset could show a null subtype while something else had been written, or the reverse, and the stored value is the one that counts. I also require the document to be listed after each save, because a join on the subtype that dropped null values would hide it from the clerk without any error.

These expectations should hold with the program as it stands, since they extend behaviour that the tests already establish for a new document or for 700. The one I would look at first if something failed is the empty subtype box: `DBLookupComboBox` documents that it chooses no row when no key matches, and a null key is the simplest such case. No helper needs to change. The only other adjustment is the comment on `kSemSubTipo`, which should state all that the document lacks, so that a reader knows why the tests pick it.

@@ -44,7 +44,8 @@
 // bytes to a file on disk that is handed to the desktop.
 constexpr double kDocumento = 700;         // of property A, never sent
 constexpr double kDocumentoEnviado = 701;  // of property A, sent to the monitoring service
-constexpr double kSemSubTipo = 702;        // of property A, saved without a subtype
+// Of property A, never sent, saved without a subtype; it has no return link and no file either.
+constexpr double kSemSubTipo = 702;
 
 // Comparing digests keeps a failure on a 300 KB file down to two lines of 64 characters.
 QByteArray sha256(const QByteArray& bytes) {
@@ -244,8 +245,15 @@
                 EXPECT_TRUE(desk.messages.back().text.contains(QString::fromLatin1(caso.url)));
             }
         }
+        const size_t antes = desk.openedUrls.size();
+        // A document without a link has an empty cell there, and a click on it hands nothing to
+        // the desktop.
+        vaiParaDocumento(documentos, kSemSubTipo);
+        const QModelIndex vazia = grade.model()->index(documentos.recNo(), link);
+        grade.scrollTo(vazia);
+        QTest::mouseClick(grade.viewport(), Qt::LeftButton, {}, grade.visualRect(vazia).center());
+        EXPECT_EQ(desk.openedUrls.size(), antes) << "no link stored";
         // A click elsewhere in the row opens nothing.
-        const size_t antes = desk.openedUrls.size();
         QTest::mouseClick(grade.viewport(), Qt::LeftButton, {},
                           grade.visualRect(grade.model()->index(0, grade.shownColumns().front())).center());
         EXPECT_EQ(desk.openedUrls.size(), antes);
@@ -418,6 +426,42 @@
         EXPECT_EQ(documentos.state(), db::DataSetState::Browse);
         EXPECT_FALSE(documentos.updatesPending());
         EXPECT_EQ(coluna(kDocumento, "sub_tipo").toInt(), 21) << "not the lowest subtype of its type";
+        EXPECT_TRUE(coluna(kSemSubTipo, "sub_tipo").isNull()) << "a missing subtype is not filled in";
+    });
+}
+
+// A document saved without a subtype opens with none chosen. Saving it as it is leaves it without
+// one; only a change of its type gives it a subtype, the lowest of the new type.
+TEST_F(DocumentsTest, ADocumentWithoutASubtypeGetsOneOnlyWhenItsTypeIsChanged) {
+    naPropriedadeA([&](TF_PropriedadeRuralDetalhe& d, db::Query& documentos) {
+        // The untouched save comes first, while the row still is as the fixture stored it.
+        for (const bool mudaTipo : {false, true}) {
+            SCOPED_TRACE(mudaTipo ? "type changed" : "saved as it is");
+            vaiParaDocumento(documentos, kSemSubTipo);
+            noDocumento(d, false, [&](TF_PropriedadeRuralDetalheDocumentos& w, db::Query& doc) {
+                EXPECT_EQ(doc.fieldByName(QStringLiteral("ID_PROPRIEDADE_RURAL_DOCTOS")).asFloat(),
+                          kSemSubTipo);
+                EXPECT_TRUE(w.cmbTipo->isEnabled());
+                EXPECT_TRUE(w.cmbSubTipo->isEnabled());
+                EXPECT_FALSE(w.edtDescricao->isReadOnly());
+                // The subtypes of type 2 are offered, but showing one as chosen would tell the
+                // clerk something that the row does not say.
+                EXPECT_EQ(w.cmbSubTipo->count(), 2);
+                EXPECT_TRUE(w.cmbSubTipo->currentText().isEmpty());
+                EXPECT_TRUE(doc.fieldByName(QStringLiteral("SUB_TIPO")).isNull());
+                if (mudaTipo) {
+                    escolheTipoESai(w, 3);
+                }
+                w.B_Grava->click();
+            });
+            EXPECT_EQ(coluna(kSemSubTipo, "tipo").toInt(), mudaTipo ? 3 : 2);
+            if (mudaTipo) {
+                EXPECT_EQ(coluna(kSemSubTipo, "sub_tipo").toInt(), 30);
+            } else {
+                EXPECT_TRUE(coluna(kSemSubTipo, "sub_tipo").isNull());
+            }
+            EXPECT_TRUE(listados(documentos).contains(kSemSubTipo));
+        }
     });
 }
 
@@ -491,22 +535,28 @@
         EXPECT_EQ(QFileInfo(QFileInfo(aberto).path()).permissions() &
                       (QFileDevice::ReadOther | QFileDevice::ExeOther | QFileDevice::ReadGroup),
                   QFileDevice::Permissions{});
-        // A document without a file says so.
-        vaiParaDocumento(*d.Q_Documentos, kDocumento);
-        const size_t antes = desk.openedUrls.size();
-        d.btnAbrirDocumento->click();
-        EXPECT_EQ(desk.openedUrls.size(), antes);
-        EXPECT_EQ(ultimaMensagem(), QStringLiteral("O documento não tem arquivo gravado."));
+        // A document without a file says so, whether it has a return link (700) or not (702).
+        for (const double semArquivo : {kDocumento, kSemSubTipo}) {
+            vaiParaDocumento(*d.Q_Documentos, semArquivo);
+            // Both get the same text, so the first message must not stand in for the second.
+            desk.messages.clear();
+            const size_t antes = desk.openedUrls.size();
+            d.btnAbrirDocumento->click();
+            EXPECT_EQ(desk.openedUrls.size(), antes) << semArquivo;
+            EXPECT_EQ(ultimaMensagem(), QStringLiteral("O documento não tem arquivo gravado."))
+                << semArquivo;
+        }
     });
 }
 
 // The sent document is the one with an id_integracao, 9001. Document 700 has a return link but no
 // such number and is still removed, so a link alone does not make a document count as sent.
+// Document 702 has neither of them, nor a subtype, and is removed in the same way.
 TEST_F(DocumentsTest, DeletingRemovesADocumentNeverSentAndOnlyMarksASentOne) {
     const struct {
         double documento;
         bool fica;  // the row is kept, marked deleted
-    } casos[] = {{kDocumento, false}, {kDocumentoEnviado, true}};
+    } casos[] = {{kDocumento, false}, {kSemSubTipo, false}, {kDocumentoEnviado, true}};
     naPropriedadeA([&](TF_PropriedadeRuralDetalhe& d, db::Query& documentos) {
         // "No" keeps everything.
         vaiParaDocumento(documentos, kDocumento);
@@ -532,7 +582,9 @@
                 EXPECT_EQ(coluna(caso.documento, "id_integracao").toInt(), 9001);
             }
         }
-        // Both deletions have reached the database, with nothing left waiting for a later save.
+        EXPECT_TRUE(listados(documentos).isEmpty()) << "the marked document is not listed either";
+        // All three deletions have reached the database, with nothing left waiting for a later
+        // save.
         EXPECT_FALSE(documentos.updatesPending());
     });
 }
